The --comN options take their device literally. `--com2 ttyUSB0` stores `ttyUSB0`, which is a file in the working directory and not the adapter, and `--com1 COM2` stores the text `COM2`. People think of ports by these short names, so the options should accept them. A bare name should mean the device under /dev, and COM1 to COM4 should mean the standard serial device of that number, whatever the other options say. Any other COM number should be reported as an error, with the option and its device left among the remaining arguments. Values containing a slash must keep working as typed.

When `applyArguments` has a port and a device for it, it calls `setOverride` with `path.toStdString()`, so the text from the command line becomes the override unchanged. `devicePath` later returns a non-empty override exactly as it is stored. Nothing between the two gives meaning to a value that is not already a usable path. The short names people use for serial devices therefore end up as relative file names.

Two inputs show this. With `--com2 ttyUSB0`, `devicePath(pnCOM2)` returns `ttyUSB0` today, which an open call resolves against the working directory. With `--com1 COM2`, `devicePath(pnCOM1)` returns `COM2`, although this class exists to map such names to devices. In both cases the option is accepted without complaint, and the mistake probably only shows when the port is opened. After the change the first gives `/dev/ttyUSB0` and the second gives `/dev/ttyS1`.

The rule needs a clear boundary, and I use the slash. A value that contains one is already a path, so it is stored exactly as typed. That keeps `/dev/pts/7` and `/dev/ttyUSB1` as they are, and it also leaves a relative path such as `serial/by-id/x` alone. Someone who really wants a file in the working directory can still write `./ttyUSB0`. The one thing that changes meaning is a bare relative name, and that is the purpose of the work.

For COM names I have to decide what `COM2` stands for when COM2 may have an override of its own. Resolving it through `devicePath` would make the result depend on the order of the options, because `--com1 COM2` would see a different value before and after a `--com2` option. I take it to mean the standard device of that number instead. `--com1 COM2 --com2 COM1` then swaps the two ports, giving `/dev/ttyS1` for COM1 and `/dev/ttyS0` for COM2 in either order. As a side benefit, `--com1 COM1` names the standard device explicitly.

That choice needs the `/dev/ttyS` path in a second place. I move its construction into a small file-local function, `defaultDevicePath`, and let `devicePath` call it for a port without an override. The index still counts from 0, so the results of `devicePath` for such ports do not change. Writing the prefix twice would be shorter, but the two copies could drift apart.

To recognise the names I use `portFromDeviceName`, which is documented to accept COM1 to COM4 in any case and nothing else. `com3` and `COM3` therefore both give `/dev/ttyS2`. A name like `COM7` gets no port from it, and without further care it would fall through to the bare-name rule and become `/dev/COM7`. That is almost certainly not what the user means, since COM7 is a typical number for a USB adapter on Windows. So the letters COM followed only by digits, with a number outside the four, count as an error. `COM07` is rejected in the same way, while a name such as `commodem` is an ordinary bare name and becomes `/dev/commodem`.

The error follows the convention already in `applyArguments`: write `*error` if the caller passed a pointer, leave the option in `rest` and continue with the next argument. `--com1=COM7` gives the message `--com1: COM7 is not one of COM1 to COM4`. The form with a separate value needs one extra step, because the device is an argument of its own. I put it back after the option, so that `rest` holds `--com1` and `COM7` together and no argument disappears. An argument without an equals sign is the separate form, which is enough to tell the two apart. The port's override is not touched in this case.

I considered putting the expansion into `setOverride` so that every caller would get it. `MeterEnvironment` passes a pty slave path there, and `MeterRecorder` passes its own port option, so both use it as a plain setter. Changing what it stores would reach beyond the command line options handled here. I keep it verbatim and say so in a comment, because the difference between the two entry points is now worth knowing.

The signatures stay as they are, so callers compile unchanged. The opening comment of the source file should mention the short names, since it describes what the options do. The comment on `applyArguments` in the header stays true but does not mention them, and it can be extended separately. `AppOptions.cpp` passes an error string to `applyArguments`, and it probably handles the new message like the existing one, though that still has to be checked.

Tests should pin down the bare name in both option forms, the swap of COM1 and COM2 in both orders, and a lower-case COM name. They should also check that a path with a slash is stored untouched, including `./ttyUSB0`. For `COM7` they should check the message, the contents of the returned list in both forms, and that the port still gives its previous device. A direct `setOverride` with `ttyUSB0` should still return exactly `ttyUSB0`, which guards the boundary between the setter and the options.

@@ -1,13 +1,47 @@
 /*
  * Maps the four COM port numbers to device paths, using a per-port override when one is set and
  * /dev/ttySN otherwise. It also parses COMn names into port numbers and moves --comN options from
- * a command line into overrides.
+ * a command line into overrides. Those options also take short device names: ttyUSB0 stands for
+ * /dev/ttyUSB0, and COM1 to COM4 for the /dev/ttySN device of that number.
  */
 #include "links/SerialPortNames.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace varnex {
+
+namespace {
+
+// The device of a port without an override. The index counts from 0, so COM1 gives /dev/ttyS0.
+std::string defaultDevicePath(std::size_t index) { return "/dev/ttyS" + std::to_string(index); }
+
+// True for COM (any case) followed by digits only, whatever the number.
+bool isComName(const QString& name)
+{
+    if (name.size() < 4 || !name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return false;
+    return std::all_of(name.cbegin() + 3, name.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The path meant by the device of a --comN option, or nothing for a COM number out of range.
+std::optional<std::string> pathFromOptionValue(const QString& value)
+{
+    const std::string device = value.toStdString();
+    // A slash makes it a path, kept as typed, so ./ttyUSB0 still means the working directory.
+    if (device.find('/') != std::string::npos)
+        return device;
+    // COMn is the default device of that number, never its override. The order of the options
+    // thus does not matter, and "--com1 COM2 --com2 COM1" swaps the two ports.
+    if (const auto port = SerialPortNames::portFromDeviceName(device))
+        return defaultDevicePath(static_cast<std::size_t>(*port));
+    if (isComName(value))
+        return std::nullopt;
+    return "/dev/" + device;
+}
+
+} // namespace
 
 SerialPortNames::SerialPortNames() = default;
 
@@ -18,10 +52,10 @@
     // /dev/ttyS.
     if (!overrides_[index].empty())
         return overrides_[index];
-    // The index counts from 0, so COM1 gives /dev/ttyS0.
-    return "/dev/ttyS" + std::to_string(index);
+    return defaultDevicePath(index);
 }
 
+// Stores the path as given; only applyArguments expands short device names.
 void SerialPortNames::setOverride(TComPortNumber port, const std::string& path)
 {
     overrides_[static_cast<std::size_t>(port)] = path;
@@ -81,9 +115,20 @@
             rest << arg;
             continue;
         }
+        const std::optional<std::string> device = pathFromOptionValue(path);
+        if (!device) {
+            if (error)
+                *error = QStringLiteral("%1: %2 is not one of COM1 to COM4")
+                             .arg(arg.section(QLatin1Char('='), 0, 0), path);
+            rest << arg;
+            // Without a = the device was an argument of its own, so it goes back as well.
+            if (!arg.contains(QLatin1Char('=')))
+                rest << path;
+            continue;
+        }
         // A repeated option for the same port overwrites the earlier path; applied options are
         // left out of the result.
-        setOverride(static_cast<TComPortNumber>(port), path.toStdString());
+        setOverride(static_cast<TComPortNumber>(port), *device);
     }
     return rest;
 }
